Packing the error logs makes more system calls than it needs. The folder listing asks the system again for the type of each entry, although earlier archives pile up in that folder, and the zip is written in small blocks. Make both cheaper while packing the same files.

The listing loop calls `fs::is_regular_file(it->path(), type_ec)`, which takes a bare path and therefore always costs a status call. The directory iterator usually knows the type already, because common Linux file systems report it with the name. The finished zip lands in `log_dir`, so each run leaves one more entry to check next time. On the output side, nothing sets a block size before `archive_write_open_fd`, so libarchive uses its default of 10240 bytes and issues one write per block.

For the listing I ask the entry itself, through `it->is_regular_file(type_ec)`. It answers from the remembered type, and it falls back to a status call for a symbolic link or when the file system gave no type. I prefer this to dropping zips during the listing, because `collect_log_files` promises all regular files and tests reach it directly. For the output I set the block size to 65536 bytes in the same condition chain, so a failure there takes the existing error path. A much larger block would save little more and would delay the report of a full disk further.

With 300 plain files in the folder, the present loop makes 300 status calls, and the new one makes none where types are reported. A link `latest.log` to a regular file is still resolved and kept, and a subdirectory is still left out. A zip of 200000 bytes takes 20 writes today and 4 afterwards. Its size does not change, since libarchive does not pad the last block when the descriptor is a regular file.

Two timing details shift. A file deleted during the listing can now stay in the result, so the packing step has to tolerate a vanished file, which it probably does already, since that could happen before too. A write error can also surface somewhat later, possibly only when the archive is closed. A test should pin down that a regular file and a link to one are listed, that a directory and a dangling link are not, and that an archive larger than one block reads back intact.

@@ -193,7 +193,10 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
-    if (fs::is_regular_file(it->path(), type_ec)) out.push_back(it->path());
+    // Asks the entry, not its path: the entry remembers the type that came with the listing, so a
+    // plain file costs no system call of its own. Links are still followed, and a type the file
+    // system did not report is still looked up.
+    if (it->is_regular_file(type_ec)) out.push_back(it->path());
   }
   // Directory order is unspecified, so sorting gives the archive a repeatable order of entries.
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
@@ -231,9 +234,13 @@
   }
   ArchiveWriter writer;
   archive* a = writer.a;
-  // The format and compression must be set before the archive is opened; the chain stops at the
-  // first step that fails.
+  // libarchive makes one write call per block, and its default block is only 10240 bytes. The last
+  // block of a regular file is not padded, so the size of the zip does not depend on this.
+  constexpr int kBlockBytes = 1 << 16;
+  // The format, compression and block size must be set before the archive is opened; the chain
+  // stops at the first step that fails.
   if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_zip_set_compression_deflate(a) != ARCHIVE_OK ||
+      archive_write_set_bytes_per_block(a, kBlockBytes) != ARCHIVE_OK ||
       archive_write_open_fd(a, fd) != ARCHIVE_OK) {
     const std::string why = archive_error(a);
     ::close(fd);
